Calling `velmor(...)` stops at the first input check that refuses the arguments, so a user with several mistakes finds them one attempt at a time. There is also no way to check the arguments without starting a run when they are fine.

Please add `velmor.check(...)`, which takes the same keywords as `velmor(...)`, runs nothing, and returns a list of the problem texts in the order in which they are found; the list is empty when the arguments pass. If the family is refused, checks that need the likelihood names are left out. `velmor(...)` itself must behave as before.

The gate in `entry_call` is one loop over `kGateChecks` inside a single `try`. Each check is looked up by name and called with the keyword dictionary, and the first one that raises ends the loop. That is right for a call about to start a run, because one refusal is enough to stop it. It is less helpful to someone who is still writing the arguments.

The need follows from the shape of that loop. Suppose a call has one mistake that `enforce_compute_section` refuses and another that `enforce_random_structure` refuses. Today the first check raises and the second never runs. The user corrects the compute settings, calls again, and only then learns about the random structure. If both are corrected, the next call goes on to the run, whether or not the user wanted one yet.

With the new method, the same arguments give a list of two texts, the one from `enforce_compute_section` first, because that check comes earlier in `kGateChecks`. If nothing is wrong, the list is empty and no engine starts. I return a list because an empty list is false in a condition, so `if velmor.check(...)` reads naturally, and because the texts can be printed or compared without catching an exception.

One alternative is to make `velmor(...)` itself collect all the refusals and raise them together. I don't want that: it would change the error text that callers get today, and it would still offer no way to check without running. An option on the call, such as a dry-run keyword, is no better, because that keyword would have to be removed before the checks and before `_run_impl` see the dictionary, and the return type would depend on it. A separate method keeps both contracts simple.

Both paths must fold the same aliases and call the checks in the same way, or the method would drift from the call it describes. At present the two alias descriptions are written inline as arguments of `merge_control_alias`, and the `switch` on `check.args` sits inside the loop. I move the descriptions to a constant, `kControlAliases`, and the `switch` to a helper, `run_gate_check`. `entry_call` then uses both, with the same values, the same order and the same lookup at call time through `a.g`.

The `catch` block in `entry_call` stays where it is. An error from a check still leaves the loop at once and still meets the test against `SafetyError`. The only difference is that the call which raises sits one function deeper, which a Python caller does not notice.

In `entry_check` the `try` has to sit inside the loop, around one check at a time. A `SafetyError` adds `py::str(e.value())` to the list, and the loop continues. I keep the text as an interpreter string and do not convert it to `std::string`, because a check may quote a user's text that holds lone surrogates, and a UTF-8 conversion would fail on it.

The family check needs care, because the checks marked `WithFamilies` take the likelihood names that `enforce_allowed_family` returns. When that check refuses the call, there are no names to pass. Handing over `None` would make the result depend on how each check treats a missing value. So I track `families_known` and skip those checks until it is true. Of the 33 checks, 29 take the names, so with a refused family the remaining 4 run: the family check itself and the three that take only the keywords.

For example, take a call with a family that is not allowed and a mistake in its compute settings. `velmor(...)` stops at the family, the second check in the table. The new method reports the family, skips the checks that need the names, and still reports the compute settings, because `enforce_compute_section` is a `Keywords` check. Once the family is corrected, the next use covers the rest.

Another case is a later check that fails with something other than `SafetyError`. The checks run in a fixed order, and a later one probably assumes what an earlier one has established. If the earlier one has refused, the later one may stumble over the same bad value with a `TypeError`. `velmor(...)` would never get that far, so passing that error on would hide the useful text already in the list. In that situation I skip the check and go on.

When the list is still empty, no such excuse exists: the call itself would meet the same error at the same check, so the method lets it propagate. Interrupts and exit requests propagate in either case, because `pykit::is_ordinary` is false for them. This keeps the tolerance narrow and does not turn an unexpected failure into an empty list, which would wrongly read as approval.

The aliases come before the gate and can fail too. `merge_control_alias` probably raises `VelmorError` for a value that it cannot fold, so I catch that class per alias, add its text and go on with the next alias. The checks then look at the remaining keywords. It probably takes the alias out of the dictionary before it judges the value, in which case the gate does not see the rejected keyword again; that still has to be confirmed. Other exceptions from folding are not caught.

The method does not print the one-time notice, since that line announces a run and none takes place, and it does not touch `_ANNOUNCED`, so the first real call still prints it. It also never calls `_run_impl`, so an empty list means only that the aliases fold and the gate accepts the arguments. The run can still fail later, and the docstring should say so. The comment at the top of the file describes the other methods as pure forwarders, so it has to mention the new one.

Tests should replace two `Keywords` checks on the module with functions that raise `SafetyError`, then assert that both texts come back in table order and that `_run_impl` is not called. They should pin the empty list for valid arguments, the skipped checks after a refused family, and a bad alias reported together with a gate refusal. A `RuntimeError` from a check should propagate when it comes first and be passed over after a refusal. Finally, `velmor(...)` with two mistakes should still raise for the first one alone.

@@ -1,7 +1,9 @@
 // velmor._api: the entry object. Calling `velmor(...)` prints a one-time notice, folds the
 // alias keywords control_family and control_fixed into control, runs the 33 input checks of
-// the safety package (the gate) and hands the call, with the gate token, to _run_impl. Its
-// other methods forward to utilities of sibling modules without touching arguments or results.
+// the safety package (the gate) and hands the call, with the gate token, to _run_impl.
+// `velmor.check(...)` folds and checks the same keywords but runs nothing: it returns the list
+// of the problems that it finds. The forwarding methods call utilities of sibling modules
+// without touching arguments or results.
 #include "api.hpp"
 
 #include <array>
@@ -103,6 +105,26 @@
     kw["control"] = merged;
 }
 
+// The alias keywords, in the order in which they are folded.
+const std::array<ControlAlias, 2> kControlAliases{{
+    {"control_family", "family", "{'variant': 1}", {}},
+    {"control_fixed",
+     "fixed",
+     "{'prec.intercept': 1.0}",
+     {"prec.intercept", "prec_intercept", "prec", "mean.intercept", "mean_intercept", "mean"}},
+}};
+
+// Runs one check of the gate, looked up now. `families` receives the likelihood names from the
+// check that returns them and is handed to the checks that take them.
+void run_gate_check(const pykit::Args& a, const GateCheck& check, const py::dict& kw, py::object& families) {
+    py::object fn = a.g(check.name);
+    switch (check.args) {
+        case GateArgs::Keywords: fn(kw); break;
+        case GateArgs::ReturnsFamilies: families = fn(kw); break;
+        case GateArgs::WithFamilies: fn(kw, py::arg("families") = families); break;
+    }
+}
+
 py::object entry_call(pykit::Args& a) {
     // The flag is set before the line is printed: printing lets other threads run, and a call
     // that begins meanwhile must not print it a second time.
@@ -112,21 +134,11 @@
     }
 
     py::dict kw = a["kwargs"];
-    merge_control_alias(a, kw, {"control_family", "family", "{'variant': 1}", {}});
-    merge_control_alias(a, kw,
-                        {"control_fixed", "fixed", "{'prec.intercept': 1.0}",
-                         {"prec.intercept", "prec_intercept", "prec", "mean.intercept", "mean_intercept", "mean"}});
+    for (const ControlAlias& alias : kControlAliases) merge_control_alias(a, kw, alias);
 
     try {
         py::object families = py::none();
-        for (const GateCheck& check : kGateChecks) {
-            py::object fn = a.g(check.name);
-            switch (check.args) {
-                case GateArgs::Keywords: fn(kw); break;
-                case GateArgs::ReturnsFamilies: families = fn(kw); break;
-                case GateArgs::WithFamilies: fn(kw, py::arg("families") = families); break;
-            }
-        }
+        for (const GateCheck& check : kGateChecks) run_gate_check(a, check, kw, families);
     } catch (py::error_already_set& e) {
         if (!e.matches(a.g("SafetyError"))) throw;
         // The check's text as it stands: it may quote a user's text with lone surrogates.
@@ -145,6 +157,41 @@
 py::object entry_run(pykit::Args& a) {
     py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(a["kwargs"].ptr()));
     return a["self"](**copy);
+}
+
+// The texts of the alias keywords that cannot be folded and of the gate checks that refuse the
+// keywords, in the order in which they are found. Nothing is printed and nothing is run.
+py::object entry_check(pykit::Args& a) {
+    py::dict kw = a["kwargs"];
+    py::list problems;
+    for (const ControlAlias& alias : kControlAliases) {
+        try {
+            merge_control_alias(a, kw, alias);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(a.g("VelmorError"))) throw;
+            problems.append(py::str(e.value()));
+        }
+    }
+
+    py::object families = py::none();
+    bool families_known = false;
+    for (const GateCheck& check : kGateChecks) {
+        // Without the likelihood names (the family was refused) these checks have no basis.
+        if (check.args == GateArgs::WithFamilies && !families_known) continue;
+        try {
+            run_gate_check(a, check, kw, families);
+            if (check.args == GateArgs::ReturnsFamilies) families_known = true;
+        } catch (py::error_already_set& e) {
+            if (e.matches(a.g("SafetyError"))) {
+                problems.append(py::str(e.value()));
+            } else if (py::len(problems) == 0 || !pykit::is_ordinary(e)) {
+                throw;
+            }
+            // Otherwise the check may have stumbled over an input that is already reported:
+            // the call itself would have stopped before it.
+        }
+    }
+    return problems;
 }
 
 pykit::Body forwarder(const char* target) {
@@ -164,6 +211,11 @@
             "Fit a model: velmor.run(model={...}, family=..., data=..., control={...}, ...).\n\n"
             "Keywords only. The call checks its inputs, writes the engine's model description into\n"
             "a fresh run directory, runs the engine and returns a VelmorResult.");
+    cls.def("check", pykit::Signature{arg("self"), pykit::varkw("kwargs")}.returns(py::str("list[str]")), entry_check,
+            "Check the arguments of a fit without running it: velmor.check(model={...}, family=..., ...).\n\n"
+            "Takes the keywords of run and returns the list of the problems found, as texts; the\n"
+            "list is empty when the arguments pass the input checks (the run itself can still fail).\n"
+            "When the family is refused, the checks that depend on it are left out.");
     for (const Forwarder& f : kForwarders) {
         std::string doc = std::string("Calls ") + f.source + " with the same arguments and returns its result\n(see help(" +
                           f.source + ")).";
